The language screenshots exist to check that each caption fits its control, but a person must look at every picture to see a clipped one, and the exit status says nothing about it. Please add a `--check-captions` option, accepted after the output folder in any order with `--one-window`. With it, each picture should also tell on standard output which visible push buttons, check boxes and text labels are too small for their captions, with the sizes involved. A finding repeated in later pictures is told once, and any finding makes the run fail. Without the option, output and exit status stay as they are.

The comment at the top gives the purpose of this program: a screenshot of every window in the chosen language, to check that each caption fits its control. The present code does the first half only. `shot` saves the picture, records in `allSaved` whether that worked, and prints "wrote" or "could not write" with the path. The return statement of `main` looks at `allSaved` and `TestHarness::unexpected`, so a run in which a translated caption is cut off still ends with 0. Finding the cut is left to whoever opens the PNG files.

The widgets already hold what is needed to answer the question. When `shot` runs, the windows are on the screen with their final sizes, fonts and translated texts, and Qt can tell how much room a text takes. So I measure the live controls right after the picture is written. Analysing the pixels of the picture instead would be much harder, and it could not name the control. `shot` is also the right place because each picture passes through it, so the checks cover the same states as the pictures.

The three kinds of control need different measures. For a `QLabel` that does not wrap, the width of `sizeHint` is the width of its text with its margins, so I compare that with the label's width. For a label that wraps, the width is given and the question is the height, which `heightForWidth` answers. For a `QCheckBox`, `sizeHint` counts the indicator beside the text, which the caption really has to share the width with.

A `QPushButton` is different, because its size hint includes generous padding, and many buttons that look fine are narrower than their hint. I therefore measure only the text, with `fontMetrics().size` and `Qt::TextShowMnemonic` so that the ampersand of a mnemonic is not counted. This is lenient: a caption that touches the button's frame without exceeding its width is not told. I prefer this to false alarms, and the picture is still there for the eye. Similarly, a single long word in a wrapping label may be wider than the label without making it taller, and the height measure does not catch that.

For the directions that are not judged, the helper returns the control's own size, so one comparison of width and height serves all the kinds. Any other widget gets a default `QSize`, which is -1 by -1 and can never exceed a real size. This matters for a `QLineEdit`, which also has a `text` property but scrolls its content, so a long value there is no fault. `BevelButton`, which the settings drawer uses, is measured only if it derives from `QPushButton` or one of the other two classes, and that still has to be checked.

Take a push button 80 pixels wide whose translated text takes 96 pixels, with a height of 24. Today the picture is written, "wrote" is printed, and this button has no influence on the exit status. With `--check-captions`, a further line gives the picture's name, the class of the window, the caption, and "needs 96 x 24, has 80 x 24", and the program returns 1. A wrapping label of 200 by 48 whose text needs 64 pixels of height at that width is told as "needs 200 x 64, has 200 x 48".

The same window can stand in many pictures, since `shot` takes all the visible top-level windows. A tight caption in the palette would otherwise be repeated under most of them and bury the others. I keep the lines already told in a list and skip a line that is in it. The line contains the class of the window, so the same caption that is tight in two different dialogs is still told for both. `QApplication::allWidgets` promises no order, so I sort the lines found for one picture to keep two runs comparable.

The check has to be opt-in. Some language may well have a tight caption in the program as it stands, and a run that succeeds today must not start to fail because of this. Without the option, the list stays empty, so the extra term in the return statement is always true and the result is the one of today.

The argument handling has to change too. At present `askForOneWindow` is given the comparison of `argv[2]` alone with "--one-window". With the arguments `shots --check-captions --one-window`, that comparison is false and the palette keeps its own window. A loop from index 2 accepts both options in any order. `shots --one-window` gives the same as before, the folder is still `argv[1]`, and an unknown argument is still ignored. The one difference without the new option is that "--one-window" now also counts in a later position.

A test should pin down that a run without the option prints and returns what it does today, and that both orders of the two options ask for one window. For the measure itself, a button deliberately made narrower than its text should give one line and exit status 1, and the same button in a second picture should give no second line.

@@ -1,5 +1,8 @@
 // Takes a screenshot of every window in the language of the environment, on a real X display
 // (run under Xvfb, with LANG chosen): to check that each caption fits its control.
+// Arguments: the folder of the pictures, then in any order --one-window (the palette in the
+// maze window) and --check-captions (tells the captions too large for their control, and
+// fails if there is one).
 #include "TestHarness.h"
 #include "app/AlertWin.h"
 #include "app/App.h"
@@ -14,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,10 +29,57 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 QDir out;
 bool allSaved = true;
+bool checkingCaptions = false;
+QStringList tightCaptions; // those told already: a window stands in many pictures
+
+// The room the caption of a label, check box or push button takes. A wrapping label is judged
+// by its height, the others by their width; the other direction is the control's own. Any
+// other widget gets an invalid size, which fits everywhere.
+QSize roomForCaption(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const int width = label->width();
+        return label->wordWrap() ? QSize(width, label->heightForWidth(width))
+                                 : QSize(label->sizeHint().width(), label->height());
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return QSize(box->sizeHint().width(), box->height());
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        // The text alone: the size hint's padding may be cut without harm.
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return QSize(text.width(), button->height());
+    }
+    return {};
+}
+
+// Tells the visible captions that do not fit their control, each once.
+void tellTightCaptions(const QString& name) {
+    QStringList found;
+    for (const QWidget* control : QApplication::allWidgets()) {
+        const QString caption = control->property("text").toString().simplified();
+        if (!control->isVisible() || caption.isEmpty())
+            continue;
+        const QSize needed = roomForCaption(*control);
+        if (needed.width() <= control->width() && needed.height() <= control->height())
+            continue;
+        QString line;
+        QTextStream(&line) << control->window()->metaObject()->className() << ": \"" << caption
+                           << "\" needs " << needed.width() << " x " << needed.height()
+                           << ", has " << control->width() << " x " << control->height();
+        found << line;
+    }
+    found.sort(); // the widgets come in no fixed order
+    for (const QString& line : found) {
+        if (tightCaptions.contains(line))
+            continue;
+        tightCaptions << line;
+        QTextStream(stdout) << "tight in " << name << ": " << line << "\n";
+    }
+}
 
 // The program's visible windows as the screen shows them, on a plain desk with a margin.
 void shot(const QString& name) {
@@ -53,6 +105,8 @@
     const bool saved = picture.save(path, "PNG");
     allSaved = allSaved && saved;
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << "\n";
+    if (checkingCaptions)
+        tellTightCaptions(name);
 }
 
 // Shoots the next dialog, then closes it.
@@ -67,8 +121,13 @@
 int main(int argc, char** argv) {
     App app(argc, argv);
     out.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    bool oneWindow = false;
+    for (int i = 2; i < argc; ++i) {
+        oneWindow = oneWindow || qstrcmp(argv[i], "--one-window") == 0;
+        checkingCaptions = checkingCaptions || qstrcmp(argv[i], "--check-captions") == 0;
+    }
     // The palette and its drawer as a column of the maze window, as on Wayland.
-    app.askForOneWindow(argc > 2 && qstrcmp(argv[2], "--one-window") == 0);
+    app.askForOneWindow(oneWindow);
     TestHarness::install();
     TestHarness::startProgram();
     QTest::qWait(500);
@@ -144,5 +203,5 @@
     palette->BoutonNouveau();
 
     TestHarness::closeProgramWindows();
-    return allSaved && TestHarness::unexpected == 0 ? 0 : 1;
-}
+    return allSaved && tightCaptions.isEmpty() && TestHarness::unexpected == 0 ? 0 : 1;
+}
